The session tests check load_cloud_session in detail, but they never call load_cloud_account, the function that returns the vault's configuration together with the client. It could lose the account id, or report a failure differently from load_cloud_session, and these tests would still pass. Please cover it here: a successful load with its configuration and client, the credential texts that carry no session, the credential store's failures, and a config/cloud.yaml that is absent, lacks one of its four keys or has a base URL that is not https. The program itself should not change.

The cloud session code offers two ways to load. load_cloud_session returns a CloudClient or a SessionError, and load_cloud_account returns a CloudAccount, which holds the CloudConfig and the same kind of client, or a SessionError. The tests here exercise only the first. BuildsTheClient, for example, ends by checking the token and the timeout of a client, and there is no matching check on an account.

That gap matters because the account carries values that the client does not have. CloudClient has no account_id and no session_credential_target, so no check on a client can notice that one of them is wrong. If load_cloud_account returned a config with an empty account_id, every present check would still hold.

The second risk is that the two functions drift apart on failure. The header describes CloudAccount as the configuration and the client of load_cloud_session from one reading, so I read it as a promise that both functions fail alike. One of them is probably built on the other, but a test should not rely on that. It should state the promise, so that it still holds if the two are ever separated.

For the failures I want one small helper, expect_account_error, which takes a vault and the SessionError that is expected. It loads the account, requires the load to fail, and compares first the formatted text and then the error itself. The text comes first because a mismatch there prints readably, whereas googletest has no printer for SessionError and falls back to its bytes. The direct comparison is still needed, because it covers the kind and the bare reason.

I considered turning the existing loads into a combined function that always calls both loaders and compares the results. It would cover more with fewer new lines, but it would hide a second load behind each existing test and blur which function a failure belongs to. I prefer to keep the present checks of load_cloud_session as they are and put explicit account checks beside them.

For the successful load, a new fixture test stores the same secret that BuildsTheClient uses, loads the client and then loads the account. It checks the four configuration values literally: "https://svc.example", "anon", "brisol:session" and "acct". The first one matters because the fixture writes the base URL with a trailing slash, and CloudConfig promises api_base without it. The client half is compared with the client from load_cloud_session, including the token "  tok en  " with its blanks and the timeout.

CredentialTexts already loops over secrets that give no session, and at the end of each pass it has the error in hand. Passing client.error() to the helper at that point extends the whole table to the account without a second list. I add a SCOPED_TRACE with the secret, because the helper's own failure lines would not say which case was running.

Store failures get a test of their own instead of further lines in StoreFailuresAreNoSession, which is about exact wording. The new test starts with an empty store, then uses a credential blob with an odd byte count, then one with an unpaired surrogate, and last a store that cannot be reached. The first three must give kNoSession, and the last must give kStoreUnreachable.

The kind is worth stating in that test. For an unreachable store the existing test expects session_error_word to return "no session", the same short word that the loop in CredentialTexts expects for a bad secret. An account load that mixed up the two kinds could therefore look right in a summary while telling the user to sign in again for no benefit. The helper's comparison of whole errors catches that.

The file faults do not fit the fixture, because its SetUp always writes a usable config. They go into a separate test with its own store, and that store holds a valid session under "brisol:session". With a usable credential present, only the file can stop the load in every case except the one where the file names no target at all. Each faulty file gets a fresh TempDir, so no case depends on what an earlier one left behind.

As an example, take a file with api_base, anon_key and session_credential_target but no account_id. Under the present lines nothing states what load_cloud_account does with it, so even a returned account with an empty id would pass. Under the new lines the load must fail with kNoAccount and the reason "account_id is missing", and its text must equal what fmt_session_error gives for that error, which is "no account on this vault (config/cloud.yaml: account_id is missing)". The reasons come from the documented form "{key} is missing", and an absent file has an empty reason.

A second example concerns the pairing of the two halves. The store holds a session with the token "one" under "brisol:first" and another with the token "two" under "brisol:second", and the file names the second. The account must then report "brisol:second" in its config and carry "two" in its client. A config and a token from different sessions would be a confusing fault, and a store with a single entry cannot reveal it.

One thing I leave out is counting how often the file or the credential is read. The phrase "from one reading" invites such a check, but the fake store has no counter, and I would have to guess whether some preparatory step counts as a read. The results are what commands depend on, so I check those.

The opening comment needs to follow. It describes only the loading of a session to a client or an error text, and it speaks of "the test without the fixture" in the singular, which stops being true once there are several. I reword it to mention the account and to use the plural. The rest of its content still holds, because the new fixture tests vary only the credential and the new tests outside the fixture vary the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the loading of a session from config/cloud.yaml to a client or an error text, with a fake
- * credential store in place of the system's. The fixture writes one usable config and puts the
- * fake store in force, so its tests vary only the credential; the test without the fixture varies
- * the file instead. Messages are compared in full, so a change of wording in the session or
- * credential errors shows up here.
+ * Checks the loading of a session from config/cloud.yaml to a client or an error text, and of the
+ * account that pairs the client with its configuration, with a fake credential store in place of
+ * the system's. The fixture writes one usable config and puts the fake store in force, so its
+ * tests vary only the credential; the tests without the fixture vary the file instead. Messages
+ * are compared in full, so a change of wording in the session or credential errors shows up here.
  */
 #include "cloud/cloud_session.hpp"
 
@@ -19,6 +19,15 @@
 using platform::FakeCredentialStore;
 using testing::TempDir;
 using testing::write_file;
+
+// Expects load_cloud_account to refuse the vault with exactly `error`.
+void expect_account_error(const TempDir& vault, const SessionError& error) {
+  const auto account = load_cloud_account(vault.path());
+  ASSERT_FALSE(account);
+  // The texts come first because a mismatch prints them readably; a SessionError prints as bytes.
+  EXPECT_EQ(fmt_session_error(account.error()), fmt_session_error(error));
+  EXPECT_EQ(account.error(), error);
+}
 
 class CloudSessionLoad : public ::testing::Test {
  protected:
@@ -50,6 +59,23 @@
   EXPECT_EQ(client->anon_key, "anon");
   EXPECT_EQ(client->access_token.view(), "  tok en  ");  // kept exactly as stored
   EXPECT_EQ(client->timeout, std::chrono::milliseconds(120000));
+}
+
+TEST_F(CloudSessionLoad, BuildsTheAccount) {
+  const auto client = load_with_secret(R"({"access_token": "  tok en  ", "refresh": "x"})");
+  ASSERT_TRUE(client);
+  const auto account = load_cloud_account(vault_.path());
+  ASSERT_TRUE(account);
+  // The four values of the file; the base URL has lost its slash here too.
+  EXPECT_EQ(account->config.api_base, "https://svc.example");
+  EXPECT_EQ(account->config.anon_key, "anon");
+  EXPECT_EQ(account->config.session_credential_target, "brisol:session");
+  EXPECT_EQ(account->config.account_id, "acct");
+  // The client is the one load_cloud_session gives.
+  EXPECT_EQ(account->client.api_base, client->api_base);
+  EXPECT_EQ(account->client.anon_key, client->anon_key);
+  EXPECT_EQ(account->client.access_token.view(), client->access_token.view());
+  EXPECT_EQ(account->client.timeout, client->timeout);
 }
 
 TEST_F(CloudSessionLoad, CredentialTexts) {
@@ -77,6 +103,8 @@
               "no session in Credential Manager (" + reason + "); sign in again")
         << secret;
     EXPECT_EQ(session_error_word(client.error()), "no session");
+    SCOPED_TRACE(secret);
+    expect_account_error(vault_, client.error());
   }
 }
 
@@ -118,6 +146,31 @@
   EXPECT_EQ(fmt_session_error(client.error()),
             "no session: the Secret Service could not be reached (no D-Bus session bus)");
   EXPECT_EQ(session_error_word(client.error()), "no session");
+}
+
+TEST_F(CloudSessionLoad, StoreFailuresReachTheAccount) {
+  // The store is still empty, so the credential named by the file is not found.
+  auto client = load_cloud_session(vault_.path());
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().kind, SessionError::Kind::kNoSession);
+  expect_account_error(vault_, client.error());
+
+  using Kind = CredentialError::Kind;
+  const std::vector<std::pair<CredentialError, SessionError::Kind>> failures = {
+      {CredentialError{Kind::kBadBlob, {}, 0, "odd byte count"}, SessionError::Kind::kNoSession},
+      {CredentialError{Kind::kBadBlob, {}, 0, "unpaired surrogate"},
+       SessionError::Kind::kNoSession},
+      {CredentialError{Kind::kUnreachable, {}, 0, "no D-Bus session bus", "the Secret Service"},
+       SessionError::Kind::kStoreUnreachable},
+  };
+  for (const auto& [failure, kind] : failures) {
+    SCOPED_TRACE(failure.detail);
+    store_.entries["brisol:session"] = {"", "", failure};
+    client = load_cloud_session(vault_.path());
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, kind);
+    expect_account_error(vault_, client.error());
+  }
 }
 
 TEST(CloudSessionNoAccount, WithoutConfigNoCredentialIsRead) {
@@ -147,5 +200,48 @@
   EXPECT_EQ(session_error_word(plain.error()), "no account");
 }
 
+TEST(CloudAccountLoad, FileFaultsAreNoAccount) {
+  // The store holds a usable session, so the fault lies in the file alone.
+  FakeCredentialStore store;
+  store.entries["brisol:session"] = {"", R"({"access_token": "t"})", std::nullopt};
+  platform::ScopedCredentialStore scoped(store);
+  const TempDir empty;
+  expect_account_error(empty, {SessionError::Kind::kNoAccount, {}});
+
+  // Each of the four keys left out in turn, then a base URL that is plain http to another host.
+  const std::string target = "session_credential_target: brisol:session\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"anon_key: k\n" + target + "account_id: a\n", "api_base is missing"},
+      {"api_base: https://svc.example\n" + target + "account_id: a\n", "anon_key is missing"},
+      {"api_base: https://svc.example\nanon_key: k\naccount_id: a\n",
+       "session_credential_target is missing"},
+      {"api_base: https://svc.example\nanon_key: k\n" + target, "account_id is missing"},
+      {"api_base: http://svc.example\nanon_key: k\n" + target + "account_id: a\n",
+       "api_base is not https"},
+  };
+  for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const TempDir vault;
+    write_file(vault / "config/cloud.yaml", file);
+    expect_account_error(vault, {SessionError::Kind::kNoAccount, reason});
+  }
+}
+
+TEST(CloudAccountLoad, PairsTheConfigWithTheSessionItNames) {
+  // Of the two stored sessions the file names the second, so the client must carry its token.
+  FakeCredentialStore store;
+  store.entries["brisol:first"] = {"", R"({"access_token": "one"})", std::nullopt};
+  store.entries["brisol:second"] = {"", R"({"access_token": "two"})", std::nullopt};
+  platform::ScopedCredentialStore scoped(store);
+  const TempDir vault;
+  write_file(vault / "config/cloud.yaml",
+             "api_base: https://svc.example\nanon_key: k\n"
+             "session_credential_target: brisol:second\naccount_id: a\n");
+  const auto account = load_cloud_account(vault.path());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->config.session_credential_target, "brisol:second");
+  EXPECT_EQ(account->client.access_token.view(), "two");
+}
+
 }  // namespace
 }  // namespace brisol::cloud
